A collider's friction and bounciness can be set in a scene file, but those values skip the range rules that the setters apply. A file with friction -0.5 or bounciness 1.5 therefore hands exactly those numbers to physics, and nobody is told.

When a collider is enabled, its friction and bounciness should follow the same rules as values set from code. If a value had to be corrected, an error line should say which kind of collider it was, where it stands, and the old and new values. Valid values should stay as they are and produce no message.

The friction setter turns a non-finite value into 0 and raises a negative one to 0, and the bounciness setter passes its argument through Clamp01. Reflect, however, registers friction_ and bounciness_ as plain member pointers. The registry assigns a parsed value straight to such a member, and it copies fields between components in the same way. Neither route calls a setter, so the two range rules hold only for values that come from code.

This matters because the body builder takes the square root of both getters before giving them to Bullet. A file with friction -0.5 leaves friction_ at -0.5, and its square root is NaN, which then becomes the friction of a Bullet object. Bounciness 1.5 becomes a restitution of about 1.22, so a contact can probably return more speed than it receives. Neither case produces a message, and whoever wrote the file only sees objects behaving strangely.

The most direct cure would be to let the registry call the setters, but Field accepts only a pointer to a member, and changing that reaches well beyond the collider. Correcting the values inside the getters would need the header, and the stored numbers would still be wrong. A correction in the physics code would have to be repeated wherever the values are read. I want the stored fields themselves to be right before physics reads them.

OnEnable is the place for that. Template instantiation wakes components only after every field is set, so a value from a file is already in its member when OnEnable runs. OnEnable is also where the collider registers with the PhysicsWorld, so a correction made just before Add comes ahead of any shape or Bullet object built for that registration. OnEnable is final in Collider, so no derived collider can bypass the step.

The friction rule currently lives inside its setter, while the bounciness rule is already the free function Clamp01. I move the friction expression unchanged into ValidFriction and call it from both the setter and OnEnable, so that the two paths cannot drift apart. The remark that friction has no upper limit moves with the rule. Friction 3 from a file therefore stays 3, just as it does when code passes 3 to the setter.

The comparison and the assignment go into a small helper, CorrectField, which takes the stored field by reference together with its valid value. If the two are equal it returns at once, so a collider with ordinary values pays for two comparisons and builds no text. The equality test also handles NaN, because NaN never equals the 0 that replaces it. An infinite value is replaced by 0 under both rules, which matches what the setters do today.

A silent correction would hide the mistake in the file, so I also report it. Scene::ReportError is a public static function that already serves as the error line for failing callbacks, and it takes a finished string. The line starts with the type name from the registry and the object's world position, because a bare number would not lead anyone back to the right collider. Both corrections share one line, so a collider with two bad values does not produce two reports that have to be matched up.

For a box collider loaded with friction -0.5 and bounciness 1.5, the present OnEnable goes straight to Add and the getters keep returning -0.5 and 1.5. With the check in place the getters return 0 and 1 before Add is called. The text after the type and position reads "friction -0.5 is out of range, using 0; bounciness 1.5 is out of range, using 1". A collider with friction 0.2 and bounciness 0 passes both comparisons, keeps its values and reports nothing.

Timing sets the limits of this approach. A collider that is loaded switched off still returns the raw number from its getter until it is first enabled, which is harmless to physics because it is not registered before then. The corrected value is stored, so switching the collider off and on again does not repeat the message. A field that is written directly into a collider that is already live is checked only the next time it is enabled. I accept that, since the collider gets no notice of such a write.

The setters keep their behaviour. They still correct silently and still tell the world about the change, because code that passes an out-of-range value gets a documented result and should not start producing error lines. Reflect keeps the same three field names and the same members, so existing files load as before. I add a comment there saying that these fields bypass the setters, since that is easy to miss when another ranged value is registered later. The comment at the top of the file should mention the check on enabling too.

A test should build a collider from a template with friction -0.5 and bounciness 1.5 and expect 0 and 1 from the getters once the object is active. A second case should load friction 3 and expect 3, which pins down the missing upper limit. A third should load a collider with enabled set to false and check that the correction happens when it is switched on. If the tests have a way to capture the error output, they should also check that a valid collider writes no line and that a second enable does not repeat the first one.

@@ -1,7 +1,9 @@
 /*
  * Ties a collider component to its Bullet side, the ColliderSlot. Enabling registers it with the
  * scene's PhysicsWorld, and disabling or destroying removes it. While slot_->world is set, the
- * setters report each change to that world; before that they only store the value.
+ * setters report each change to that world; before that they only store the value. Scene files and
+ * component copies write the fields without the setters, so enabling first brings friction and
+ * bounciness into their ranges and reports what it had to correct.
  */
 #include "physics/Collider.h"
 
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "core/Scene.h"
+#include "core/TypeRegistry.h"
 #include "physics/BodySlot.h"
 #include "physics/BulletMath.h"
 #include "physics/ColliderSlot.h"
@@ -20,6 +26,29 @@
 namespace crusher {
 
 namespace {
+// Has no upper limit, unlike bounciness.
+float ValidFriction(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Replaces a field that was written past its setter by its valid value, and appends what changed to
+// `corrections`. NaN equals nothing, so it is always replaced.
+void CorrectField(float& stored, float valid, const char* field, std::string& corrections) {
+    if (stored == valid) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %g is out of range, using %g", field, stored, valid);
+    if (!corrections.empty()) corrections += "; ";
+    corrections += text;
+    stored = valid;
+}
+
+// Gives the collider's type and position, so that the line leads back to the object in its file.
+void ReportCorrections(const Collider& collider, const std::string& corrections) {
+    const std::string line = TypeRegistry::Instance().NameOf(typeid(collider)) + " at " +
+                             ToString(collider.transform().position()) + ": " + corrections;
+    Scene::ReportError(line.c_str());
+}
+
 // std::clamp would let NaN through, so non-finite input becomes 0, infinity included.
 float Clamp01(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
@@ -39,9 +68,8 @@
     if (slot_->world) slot_->world->Changed(*this);
 }
 
-// Has no upper limit, unlike bounciness.
 void Collider::friction(float value) {
-    friction_ = std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+    friction_ = ValidFriction(value);
     if (slot_->world) slot_->world->Changed(*this);
 }
 
@@ -91,6 +119,13 @@
 }
 
 void Collider::OnEnable() {
+    // Before Add, so that physics never builds from a raw file value. The corrected values are stored,
+    // so enabling the collider again does not repeat the report.
+    std::string corrections;
+    CorrectField(friction_, ValidFriction(friction_), "friction", corrections);
+    CorrectField(bounciness_, Clamp01(bounciness_), "bounciness", corrections);
+    if (!corrections.empty()) ReportCorrections(*this, corrections);
+
     scene().GetSystem<PhysicsWorld>().Add(*this);
 }
 
@@ -98,6 +133,8 @@
     if (slot_->world) slot_->world->Remove(*this);
 }
 
+// These fields are written directly, not through the setters: a value with a range also needs its
+// check in OnEnable.
 void Collider::Reflect(TypeBuilder<Collider>& type) {
     type.Field("isTrigger", &Collider::isTrigger_)
         .Field("friction", &Collider::friction_)
